The solver benchmark says nothing about fits made from sums the caller has already formed, which the solver offers so that many fits sharing columns need only one pass over the data. Neither the time this saves nor its promise of the same results is measured on the large tables.

For both data sets, have the benchmark fit all the terms, and then all but each one in turn, from one summation. It should print the time beside that of loading a table per fit. Any result that differs in a single bit should count as a missed goal, and the goals line should say so.

The solver has two ways into the same elimination. One loads a table of rows and calls regression. The other, regressionAvSummor, takes column means and centred cross products that the caller has summed, and its header comment promises the same fit, with the elimination, F value and t values being regression()'s own. The verdict in kor rests on sammaBitar, sammaU and two time comparisons against lstsq, and none of these involves sums formed by a caller.

That matters because the second way in exists for speed on large data, and this program is where speed and bit equality are judged together. Suppose regressionAvSummor returned a standard error that was wrong in its last bit. Today sammaBitar and sammaU would both still be true, the times would be unaffected, and the goals line would print met. With the new comparison the same fault makes ok false, and the line prints MISSED.

The workload should resemble what the function is for, which is many fits over overlapping columns. I take the fit on all ten terms and then ten fits that each leave one term out. That makes eleven fits, and every one of them can be drawn from a single set of means and cross products over eleven columns. It is also a natural question to ask of a regression: what happens when a term is dropped?

I describe a fit by its list of columns, with 0 for the dependent value and k for the k-th term, in ascending order. Leaving out term 3 gives 0, 1, 2, 4 and so on up to 10, which is ten columns. The order is a real requirement, because only the upper triangle of the cross products is filled. With ascending columns, a position i before j in the small matrix always maps to a row number below the column number in the large one, so the lookup never lands in the empty half.

As a concrete case, in the fit without term 3 the element in row 2, column 3 of the ten by ten matrix stands for terms 2 and 4. It is copied from row 2, column 4 of the eleven by eleven matrix, which is index 26 in the large block and goes to index 23 in the small one. No arithmetic is done on the way, so selecting columns cannot introduce any rounding.

The summation itself has to follow the solver's order, since rounding in long double depends on it. The first solver adds each column from the first row to the last, divides by the row count, subtracts the mean from each value, and then adds the products row by row. I do the same in long double. Multiplication gives the same rounded result whichever factor comes first, so keeping one triangle loses nothing. A quadruple-precision or pairwise sum would be more accurate, but it would be the wrong tool here, because the comparison is for identical bits.

kopiera needs a small extension. It copies Termer + 1 values from each result row and rebuilds the constant over Termer terms. A fit with nine terms has result rows of only ten values, so the present copy of eleven would read past the end of each row. I give it a count that defaults to Termer. With 9 it copies ten values and subtracts nine products, while a call that passes no count still copies eleven and subtracts ten.

For the fits to compare with, I load a fresh table per column list through nastarad and behall and call regression. I could have given the existing timed solver function a column list instead, but that would put an index lookup inside the loop whose time is held against lstsq. A separate function costs a few repeated lines and leaves that measurement as it is.

Each of the eleven results from shared sums is compared with lika against the solver's own fit on the same columns. The first of them, which holds every term, is also compared with ref, the first solver's answer that kor already has. I do not run the first solver on all the subsets. It allocates a vector per observation, so ten more runs over a million rows would lengthen the benchmark considerably for little extra certainty.

If a fit meets a zero pivot, both routes should refuse it. lika compares the ok flags first, so a refusal on one side only counts as a difference, and a refusal on both sides counts as agreement. I create a new tmlr for every fit, because its header says that one object serves one fit, and because a value left in fvalue by an earlier fit could otherwise make two refusals look unequal.

For timing, the shared route is repeated like the other measurements, and its clock covers the summation, the selection of columns and all eleven fits. I also report the best summation time on its own, because that is the part that grows with the number of observations. The separate tables are timed once and added up, since eleven full loads per repeat would dominate the running time of the whole program.

I do not make the speed of the shared route a goal. My summation is a plain loop, and how it compares with eleven table fits probably depends on how the solver does its own summing and on the machine. With very few observations the two times would mostly be noise. The ratio is printed for the reader to judge, while the verdict depends only on the results, which have to be equal at any size.

One thing still has to be checked when this first runs: regressionAvSummor is called on an object that never went through initiera. It receives the column count and the row count as arguments, so it probably sets up what it needs from those. If it did not, the fits would be refused or would differ, and the new comparison would report that instead of hiding it.

The comparison belongs in the verdict for both the well-conditioned and the ill-conditioned data, so I put it into ok before the extra coefficient limits for the well-conditioned case. A useful check is a small run on each data set that expects zero differing fits and agreement with the first solver. A second one is to add the rows in reverse order inside the summation, which should normally make the count of differing fits rise above zero. The goals text and the opening comment must also mention the shared sums, or MISSED could appear for a reason that neither of them names.

@@ -5,14 +5,17 @@
 // - by the solver as it was first written (one allocation per row, kept as
 //   the tests' reference), once, to show what was gained,
 // - by numpy.linalg.lstsq (Debian's python3-numpy over its LAPACK) on the same
-//   data with a column of ones for the constant, in the same run.
+//   data with a column of ones for the constant, in the same run,
+// - from means and cross products summed once, for all the terms and for all
+//   but each one in turn, beside the solver loading a table for every fit.
 // Twice: on well-conditioned terms, where the coefficients must agree with
 // LAPACK to 1e-9 (relative), and on ill-conditioned ones (nearly collinear
 // terms, a large offset), where the solver must give the reference's results
 // to the last bit; there both are also measured against the exact answer
 // (quadruple precision). Prints the times (best of the repeats and every one), the
 // largest relative difference of the coefficients and the constant, and
-// whether every result value equals the reference's.
+// whether every result value equals the reference's, the fits from shared sums
+// compared with the solver's own fits on the same columns.
 //
 //   bench_solver [observations, default 1000000] [repeats, default 5]
 //
@@ -99,7 +102,7 @@
 };
 
 template<class V>
-Svar kopiera(const V *svar, long double f, bool ok)
+Svar kopiera(const V *svar, long double f, bool ok, int termer = Termer)
 {
     Svar s;
     s.f = f;
@@ -107,9 +110,9 @@
     if (!s.ok)
         return s;
     for (int i = 0; i < 4; ++i)
-        s.rader[i].assign((*svar)[std::size_t(i)].begin(), (*svar)[std::size_t(i)].begin() + Termer + 1);
+        s.rader[i].assign((*svar)[std::size_t(i)].begin(), (*svar)[std::size_t(i)].begin() + termer + 1);
     s.konstant = s.rader[1][0];
-    for (int k = 1; k <= Termer; ++k)
+    for (int k = 1; k <= termer; ++k)
         s.konstant -= s.rader[0][std::size_t(k)] * s.rader[1][std::size_t(k)];
     return s;
 }
@@ -157,6 +160,94 @@
     const tmlrReferens::vector *svar = m.regression();
     tid = sekunder(t0);
     return kopiera(svar, m.fvalue, m.gaussok);
+}
+
+// The columns of one fit, ascending: 0 the dependent value, k the k-th term.
+using Kolumner = std::vector<int>;
+
+// Fits that share columns: all the terms, then all but each one in turn.
+std::vector<Kolumner> delmodeller()
+{
+    std::vector<Kolumner> alla;
+    for (int utan = 0; utan <= Termer; ++utan) { // 0 leaves no term out
+        Kolumner kol{0};
+        for (int k = 1; k <= Termer; ++k)
+            if (k != utan)
+                kol.push_back(k);
+        alla.push_back(std::move(kol));
+    }
+    return alla;
+}
+
+// The solver with a table of its own for the columns of one fit.
+Svar enskild(const Data &d, const Kolumner &kol, double &tid)
+{
+    const auto t0 = Klocka::now();
+    const int q = int(kol.size());
+    tmlr m;
+    m.initiera(q, d.n);
+    for (int r = 0; r < d.n; ++r) {
+        long double *rad = m.nastarad();
+        rad[0] = d.y[std::size_t(r)];
+        const double *x = &d.x[std::size_t(r) * Termer];
+        for (int i = 1; i < q; ++i)
+            rad[i] = x[kol[std::size_t(i)] - 1];
+        m.behall();
+    }
+    const vector *svar = m.regression();
+    tid = sekunder(t0);
+    return kopiera(svar, m.fvalue, m.gaussok, q - 1);
+}
+
+struct Summor
+{
+    std::vector<long double> medel; // of y, then of each term
+    std::vector<long double> kors;  // centred cross products, the upper triangle, row-major
+};
+
+// The sums of every column, formed in the solver's order (row after row, in
+// extended precision): the rounding, and so the last bit, depends on it.
+Summor summera(const Data &d)
+{
+    constexpr int q = Termer + 1;
+    Summor s;
+    s.medel.assign(std::size_t(q), 0.0L);
+    s.kors.assign(std::size_t(q) * q, 0.0L);
+    for (int r = 0; r < d.n; ++r) {
+        s.medel[0] += d.y[std::size_t(r)];
+        const double *x = &d.x[std::size_t(r) * Termer];
+        for (int k = 0; k < Termer; ++k)
+            s.medel[std::size_t(k + 1)] += x[k];
+    }
+    for (long double &m : s.medel)
+        m /= d.n;
+    long double c[q];
+    for (int r = 0; r < d.n; ++r) {
+        c[0] = d.y[std::size_t(r)] - s.medel[0];
+        const double *x = &d.x[std::size_t(r) * Termer];
+        for (int k = 0; k < Termer; ++k)
+            c[k + 1] = x[k] - s.medel[std::size_t(k + 1)];
+        for (int i = 0; i < q; ++i)
+            for (int j = i; j < q; ++j)
+                s.kors[std::size_t(i) * q + std::size_t(j)] += c[i] * c[j];
+    }
+    return s;
+}
+
+// One fit from the shared sums: its columns picked out, nothing summed again.
+Svar urSummor(const Summor &s, const Kolumner &kol, int n)
+{
+    const std::size_t q = kol.size();
+    std::vector<long double> medel(q, 0.0L);
+    std::vector<long double> kors(q * q, 0.0L);
+    for (std::size_t i = 0; i < q; ++i) {
+        medel[i] = s.medel[std::size_t(kol[i])];
+        for (std::size_t j = i; j < q; ++j)
+            kors[i * q + j] = s.kors[std::size_t(kol[i]) * (Termer + 1) + std::size_t(kol[j])];
+    }
+    tmlr m;
+    const vector *svar = m.regressionAvSummor(int(q), n, medel.data(), kors.data());
+    return kopiera(svar, m.fvalue, m.gaussok, int(q) - 1);
 }
 
 // The exact answer to about 30 digits: the centred normal equations in
@@ -325,6 +416,42 @@
 }
 
 double basta(const std::vector<double> &t) { return *std::min_element(t.begin(), t.end()); }
+
+// The fits that share columns, from one summation and from a table each.
+// Returns false when any result differs in a bit; the times are only shown.
+bool gemensamma(const Data &d, const Svar &ref, int repeats)
+{
+    const std::vector<Kolumner> fits = delmodeller();
+    std::vector<double> t, summering;
+    std::vector<Svar> delade;
+    for (int i = 0; i < repeats; ++i) {
+        delade.clear();
+        const auto t0 = Klocka::now();
+        const Summor s = summera(d);
+        summering.push_back(sekunder(t0));
+        for (const Kolumner &kol : fits)
+            delade.push_back(urSummor(s, kol, d.n));
+        t.push_back(sekunder(t0));
+    }
+    double tidEnskilda = 0;
+    int avvikande = 0;
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+        double s = 0;
+        if (!lika(delade[i], enskild(d, fits[i], s)))
+            ++avvikande;
+        tidEnskilda += s;
+    }
+    // The first of them has every term, so the first solver's answer is at hand.
+    const bool sammaRef = lika(delade.front(), ref);
+    std::printf("  %d fits sharing columns, summed once: best %.3f s (%s), the summing alone %.3f s; a table for "
+                "each: %.3f s, %.1f times as long\n",
+                int(fits.size()), basta(t), qPrintable(tider(t)), basta(summering), tidEnskilda,
+                tidEnskilda / basta(t));
+    std::printf("  fits from shared sums that differ from the solver's own: %d; the one with every term equal to the "
+                "first solver's, bit for bit: %s\n",
+                avvikande, sammaRef ? "yes" : "NO");
+    return avvikande == 0 && sammaRef;
+}
 
 // Returns false when a goal is missed.
 bool kor(const char *namn, const Data &d, int repeats, bool illa)
@@ -397,7 +524,8 @@
     std::printf("  terms as extended values (a third of each): solver best %.3f s (%s), first solver %.3f s, "
                 "solver / lstsq %.2f, equal to the first solver bit for bit: %s\n",
                 basta(tu), qPrintable(tider(tu)), tidRefU, basta(tu) / basta(l.tider), sammaU ? "yes" : "NO");
-    bool ok = sammaBitar && sammaU && kvot <= 1.0 && basta(tu) <= basta(l.tider);
+    const bool sammaDelade = gemensamma(d, ref, repeats);
+    bool ok = sammaBitar && sammaU && sammaDelade && kvot <= 1.0 && basta(tu) <= basta(l.tider);
     if (!illa)
         ok = ok && storst <= 1e-9 && konst <= 1e-9;
     return ok;
@@ -412,7 +540,8 @@
     const int repeats = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 5;
     const bool a = kor("well-conditioned", skapa(n, false), repeats, false);
     const bool b = kor("ill-conditioned", skapa(n, true), repeats, true);
-    std::printf("goals (at most as slow as lstsq, coefficients to 1e-9, the first solver's results): %s\n",
+    std::printf("goals (at most as slow as lstsq, coefficients to 1e-9, the first solver's results, the same results "
+                "from shared sums): %s\n",
                 a && b ? "met" : "MISSED");
     return a && b ? 0 : 1;
 }
